addQueryParamsToServiceName only works when the service name has no query of its own. A name such as "branches?type=atm" gets a second "?" in front of the first field, so the server reads that field as part of the value before it. A service should be able to keep fixed or default pairs in its name. The fields should continue such a query, and where a field writes the same key, the field's value should replace the name's pair instead of both being sent. Names without a query must give the same result as today.

The present code builds the query text in appendPathPairs and glues it to the end of the service name. The separator is chosen by `query.isEmpty() ? '?' : '&'`, so it depends only on what the fields have written so far and never on the name. The comment above addQueryParamsToServiceName admits this: the name must not hold a query yet, because the first pair is joined with "?". That is a precondition which nothing checks, and a service that breaks it sends a malformed path without any sign of trouble.

Take the name "branches?type=atm&pageSize=20" with the fields pageNumber = 2 and pageSize = 50. Today the result is "branches?type=atm&pageSize=20?pageNumber=2&pageSize=50". The second "?" is ordinary text inside a query, so a server reads the first pageSize as "20?pageNumber=2", finds no pageNumber at all, and then meets pageSize a second time. With the new behaviour the result is "branches?type=atm&pageNumber=2&pageSize=50": type stays, the default page size gives way, and both fields arrive as set.

The smallest remedy is to pick "&" when the name already contains "?". That repairs the separator but still sends pageSize twice in this example, and whether a server takes the first value, the last one or both is up to the server. Pairs in the name are only useful as defaults if a field can replace them, so I want both halves: the fields continue the query, and a field wins over the name's pair with the same key.

This fits how fields are already set. BranchListService, for one, sets pageSize and pageNumber by the NonEmpty rule, which leaves out null or empty values. With a default in the name, a field that is left out writes nothing, so the default stands, and a field that is given replaces it. No new rule is needed for that.

Another route is to parse the name's pairs into the query map and flatten everything together. I decide against it. The method is const and the map is a member, so I would have to copy it. The name's pairs would also be decoded, encoded again and sorted among the fields, which changes their text and order for no gain. Keeping the surviving pairs exactly as they are written is simpler and easier to predict.

The separator logic therefore moves out of appendPathPairs. It writes "&" between pairs and no leading "?", and its comment about a = {b: [1, 2]} has to lose the "?" from its example. Every written pair contains at least an "=", so an empty buffer still means that no pair has been written. addQueryParamsToServiceName then decides how to join. Without any written pair it returns the name untouched, which is what appending an empty text gives now. Without a "?" in the name it adds "?" and the pairs, which is again today's result.

When the name does have a query, I need to know which keys the fields wrote. I could have appendPathPairs collect them during the recursion, but then every call would pay for a set that only a few need. Reading the keys back from the finished text costs something only in the new case. It is safe because the serializer's percent-encoding escapes "&" and "=" inside keys and values, so splitting on those characters finds the real boundaries.

Keys have to be compared in decoded form. A nested field is written as "filter%5Bstate%5D", while someone typing a service name may well write "filter[state]". For the name "items?filter[state]=open&sort=name" and the field filter = {state: "closed"}, today's text is "items?filter[state]=open&sort=name?filter%5Bstate%5D=closed". With decoded keys the result is "items?sort=name&filter%5Bstate%5D=closed". A comparison of the raw text would miss the match and send both states. QUrl is already included here, and QUrl::fromPercentEncoding does the decoding.

The matching works on the key of the written pair, not on the name of the map entry. A field filter = {state: "closed"} leaves "filter[owner]=me" in the name alone, because no pair with that key is written. A list replaces every repetition of its key in the name, since the check runs for each of the name's pairs. An empty list writes no pair, so the name's pairs with that key stay. That seems right to me, because dropping them would send neither the default nor a value.

Some details of the name itself matter too. Only the first "?" opens the query; a later one belongs to a value and has to survive, as in "go?next=/a?b". A name that ends in "?" or "&", or has "&&" in the middle, would produce empty pairs, so I skip empty parts while collecting the kept ones. I give "#" no special meaning: pathSegment escapes it in identifiers, and a service name probably never carries a fragment on purpose.

Tests should pin down a plain name with and without fields, to hold today's output, and then the two examples above with their exact results. Beyond those I would check a name ending in "?", a name whose pairs are all replaced, a repeated key replaced by a list, an empty list that leaves the name's pair in place, and "go?next=/a?b" with one more field. The file's opening comment and the one above addQueryParamsToServiceName also have to describe the new behaviour, because the old precondition no longer holds.

@@ -2,13 +2,16 @@
  * Gathers a call's fields in a query map, a body map and a list of missing keys, and writes the
  * query map as text. Both setters go through setField, which by the rule stores the value, drops
  * it or notes its key as missing. addQueryParamsToServiceName later flattens the query map in key
- * order, while pathSegment and typedAmount prepare single values.
+ * order and joins it to the service name, whose own query pairs stand unless a field writes the same
+ * key. pathSegment and typedAmount prepare single values.
  */
 #include "client/core/RequestFields.h"
 
 #include "platform/Decimal.h"
 #include "platform/http/HttpRequestSerializer.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -17,7 +20,8 @@
 // "key[sub]" pairs.
 void appendPathPairs(QByteArray &query, const QString &key, const QVariant &value)
 {
-    // Recursion flattens nested values: a = {b: [1, 2]} gives "?a[b]=1&a[b]=2" before
+    // The text holds the pairs alone: what joins them to the path depends on the path.
+    // Recursion flattens nested values: a = {b: [1, 2]} gives "a[b]=1&a[b]=2" before
     // percent-encoding. An empty list or object adds nothing.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap object = value.toMap();
@@ -27,16 +31,47 @@
         for (const QVariant &element : value.toList())
             appendPathPairs(query, key, element);
     } else {
-        query += query.isEmpty() ? '?' : '&';
+        if (!query.isEmpty())
+            query += '&';
         HttpRequestSerializer::appendPercentEncoded(query, key);
         query += '=';
         HttpRequestSerializer::appendPercentEncoded(query, HttpRequestSerializer::valueText(value));
     }
 }
 
+// The key of one "key=value" pair, decoded: "a[b]" typed in a service name and the "a%5Bb%5D" of a
+// field are the same key. A pair without "=" is all key.
+QString pairKey(QStringView pair)
+{
+    const qsizetype end = pair.indexOf(u'=');
+    const QStringView key = end < 0 ? pair : pair.first(end);
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The pairs of a service name's own query that no field replaces, as they are written there and each
+// followed by "&", ready for the fields' pairs. Empty pairs ("a=1&&b=2") are dropped.
+QString keptPairs(QStringView ownQuery, const QString &fieldPairs)
+{
+    // Encoding leaves no "&" or "=" inside a field's key or value, so the text splits cleanly.
+    QSet<QString> fieldKeys;
+    for (const QStringView pair : QStringView(fieldPairs).split(u'&'))
+        fieldKeys.insert(pairKey(pair));
+
+    QString kept;
+    for (const QStringView pair : ownQuery.split(u'&', Qt::SkipEmptyParts)) {
+        if (fieldKeys.contains(pairKey(pair)))
+            continue;
+        kept.append(pair);
+        kept.append(u'&');
+    }
+    return kept;
+}
+
 } // namespace
 
-// The service name must not hold a query yet, because the first pair is joined with "?".
+// The service name may hold a query of its own, for fixed or default pairs: the fields continue it, and
+// a pair whose key a field also writes gives way to the field. A field that writes no pair (an empty
+// list or object) replaces nothing.
 QString RequestFields::addQueryParamsToServiceName(const QString &serviceName) const
 {
     QByteArray query;
@@ -44,7 +79,16 @@
     query.reserve(512);
     for (auto it = m_queryParameters.cbegin(); it != m_queryParameters.cend(); ++it)
         appendPathPairs(query, it.key(), it.value());
-    return serviceName + QString::fromLatin1(query);
+    if (query.isEmpty())
+        return serviceName;
+
+    const QString fieldPairs = QString::fromLatin1(query);
+    // Only the first "?" opens the query; a later one belongs to a key or a value.
+    const qsizetype mark = serviceName.indexOf(u'?');
+    if (mark < 0)
+        return serviceName + u'?' + fieldPairs;
+    const QStringView ownQuery = QStringView(serviceName).sliced(mark + 1);
+    return serviceName.left(mark + 1) + keptPairs(ownQuery, fieldPairs) + fieldPairs;
 }
 
 QString RequestFields::pathSegment(const QString &identifier)
